Several host registration tests look at a single browser and assume the rest behave the same. The config-root check compares only the fourth folder, the blocked-browser test blocks one browser and reads one other, and the concurrent reader watches one file. A fault in another location would pass those tests. Widen them to cover every browser, and have the concurrent check watch the data folder's copy as well. Also pin down that folders made under the config root are private, and that existing browser manifests survive when the data folder later becomes unwritable.

The contract of register_native_host covers five files: the manifest in the data folder, then one in each of four browser folders. Each file is replaced atomically, failures are silent, and a failed data folder write means that the browsers' files are not written either. Because failures are silent, no caller hears about a location that goes wrong. The tests are therefore the main place where such a fault can surface.

Some of the present checks sample that contract instead of covering it. In the folder order test, the XDG_CONFIG_HOME case indexes the result with [3] and compares only that element. In OneBlockedBrowserDoesNotStopTheOthers, one fixed browser is blocked and one other manifest is read. In ReadersNeverSeeHalfAManifest, a single thread reads a single browser file.

The first gap shows with concrete values. Take HOME as /home/u and XDG_CONFIG_HOME as /c, and suppose browser_host_dirs wrongly left its first folder under /home/u/.config. The present check reads only index 3, finds the right path under /c and passes. I want the size of the result checked against kBrowsers, and then each element compared with /c joined to the browser name and NativeMessagingHosts. The same wrong result then fails at index 0. Index 3 is still compared with the same path as today, so that check keeps its strength.

The blocked-browser test has a similar hole. Its obstacle is always the same browser, and the only file it reads belongs to the last entry of the list. If registration skipped the browser directly after a blocked one and then carried on, the last entry would still get its manifest and the test would pass. A loop that gave up only when the first browser failed would also go unnoticed, because the first browser is never blocked.

So I let each entry of kBrowsers take a turn as the blocked one, in a fresh temporary folder each time. With the first entry blocked, the test reads the other three manifests and expects kOddManifest in each. With the last entry blocked, it reads the first three. Today's combination of blocked and read browser is one of these, so nothing checked now is lost.

One detail needs care when every entry can be the obstacle. An entry may contain a slash, and then its parent folder has to exist before a file can be put in its place. Creating the parent path of the obstacle handles both shapes, since for a plain name the parent is simply the config folder. I also check that the obstacle still reads "not a folder" afterwards. Registration makes missing folders, and it should not clear a user's file out of the way to do so.

The concurrent test is where a wider check matters most. Atomic replacement is promised for each file, but only one browser's file is read while the replacements run. If the data folder's copy were written in place, a program reading it could see half a manifest, and the present test would not notice.

There are two ways to widen that test. One reader could cycle through all the files, or each file could have its own reader. Cycling would divide the reads among five files, so the file watched today would be sampled less often. I choose one thread per file, because each file is then watched continuously. The cost is four more short-lived threads during a hundred registrations, which is acceptable for a test.

The present reader also has a weakness in its start-up. It loops while done is false, and nothing makes the main thread wait for it. If the scheduler delays the thread until all the runs are finished, it performs no reads, torn stays 0 and the test passes without having checked anything. I want every reader to announce itself before the first replacement, and to use a do-while loop so that it reads at least once. The main thread yields until the number of announced readers equals the number of files.

Once the readers are joined, the final state is worth a check too. The loop runs i from 0 to 99 and picks programs[i % 2], so the last registration uses programs[1]. Every file should then hold the manifest for the long path. This catches a location that never changes after the first registration. Such a file would never look torn, because the manifest for programs[0] is also one of the two whole forms.

For the list of files I prefer walking the home folder to spelling out the paths again. A small helper, files_under, collects the regular files at any depth, and the test requires exactly one more than the number of browsers. With only HOME set, the data folder defaults to a place below the home folder, so its copy is found as well. The count also fails if the first registration leaves a stray temporary file anywhere in that tree.

Folder modes deserve the same treatment. The registration test ends by checking the mode held in one stat result, which speaks for one folder. In a fresh home folder, every directory below .config is made by the registration itself, so I can walk them all and expect 0700 from each. There should be nine: two for each of the four browsers, plus the extra parent that one of them sits in. Checking the count keeps the loop from passing over an empty tree. I leave out the mode of .config itself and of the data folder, because the contract says nothing about either.

The last gap concerns the order of writes. The present data folder test puts a file named share in the way before anything is registered, and then checks that .config does not exist. That covers a first start only. The more interesting case is a later start, when the browsers already hold good manifests. I register kOddProgram, replace share with a regular file, and register /moved/program. The browser files should be the same set as before, and each should still hold kOddManifest. If the data folder failure were ignored, they would name /moved/program and the test would fail.

All of this should hold for the program as it stands, since each expectation comes from the declared contract or extends a check that already exists to the remaining locations. The private mode of the innermost folders is the one point I infer, because the folders are probably all made by the same code. No new include is needed, as the standard types involved already reach this file through its present headers. The names of the existing tests stay as they are.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// Lists every regular file below root, at any depth, as full paths.
+std::set<std::filesystem::path> files_under(const std::filesystem::path& root) {
+  std::set<std::filesystem::path> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out.insert(e.path());
+  }
+  return out;
+}
+
 // Compares whole bytes, so any change in key order, spacing or escaping fails here.
 TEST(HostManifest, ExactPrettyForm) {
   EXPECT_EQ(native_host_manifest(kOddProgram), kOddManifest);
@@ -67,9 +76,13 @@
       "/home/u/.config/chromium/NativeMessagingHosts",
   };
   EXPECT_EQ(dirs, want);
-  // XDG_CONFIG_HOME replaces HOME/.config as the root. Index 3 is the fourth browser in the list.
-  EXPECT_EQ(browser_host_dirs(test::fake_env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}))[3],
-            "/c/chromium/NativeMessagingHosts");
+  // XDG_CONFIG_HOME replaces HOME/.config as the root of every folder.
+  const auto moved =
+      browser_host_dirs(test::fake_env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}));
+  ASSERT_EQ(moved.size(), std::size(kBrowsers));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i], std::filesystem::path("/c") / kBrowsers[i] / "NativeMessagingHosts");
+  }
 }
 
 TEST(HostManifest, RegistrationWritesTheDataFolderAndEveryBrowser) {
@@ -102,6 +115,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(HostManifest, EveryFolderMadeForABrowserIsPrivate) {
+  TempDir dir;
+  // Nothing exists beforehand, so registration makes every folder found below.
+  register_native_host(test::fake_env({{"HOME", (dir / "home").string()}}), kOddProgram);
+  std::size_t made = 0;
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(dir / "home" / ".config")) {
+    if (!e.is_directory()) continue;
+    ++made;
+    struct stat st {};
+    ASSERT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << e.path();
+  }
+  // Two folders for each browser, and the extra parent that one of them sits in.
+  EXPECT_EQ(made, 2 * std::size(kBrowsers) + 1);
+}
+
 TEST(HostManifest, NothingIsWrittenInTestModeOrWithoutAProgram) {
   // Both values give ZUVANT_DATA_DIR a non-empty path; with "" it is the temporary folder itself.
   // Either way neither the data folder nor anything under HOME may appear.
@@ -118,6 +148,23 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(HostManifest, BrowserFilesStayWhenTheDataFolderIsLostLater) {
+  TempDir dir;
+  const auto env = test::fake_env(
+      {{"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", (dir / "share").string()}});
+  register_native_host(env, kOddProgram);
+  // The data folder is elsewhere, so only the browsers' files are under HOME.
+  const auto files = files_under(dir / "home");
+  ASSERT_EQ(files.size(), std::size(kBrowsers));
+  // From here on the data folder cannot be made again.
+  std::filesystem::remove_all(dir / "share");
+  test::write_text(dir / "share", "not a folder");
+  register_native_host(env, std::filesystem::path("/moved/program"));
+  // The browsers keep the manifest of the last registration that worked.
+  EXPECT_EQ(files_under(dir / "home"), files);
+  for (const auto& file : files) EXPECT_EQ(test::read_text(file), kOddManifest) << file;
+}
+
 TEST(HostManifest, NoBrowserFileWhenTheDataFolderCannotBeWritten) {
   TempDir dir;
   // A regular file named "share" means the data folder under it can never be made.
@@ -131,15 +178,22 @@
 }
 
 TEST(HostManifest, OneBlockedBrowserDoesNotStopTheOthers) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "home" / ".config");
-  // A file in place of that browser's folder blocks it, and the browser listed after it must still
-  // get its manifest.
-  test::write_text(dir / "home" / ".config" / "microsoft-edge", "not a folder");
-  register_native_host(test::fake_env({{"HOME", (dir / "home").string()}}), kOddProgram);
-  EXPECT_EQ(test::read_text(dir / "home" / ".config" / "chromium" / "NativeMessagingHosts" /
-                            kHostManifestName),
-            kOddManifest);
+  // Each browser takes a turn as the blocked one, so its position in the list must not matter.
+  for (const char* blocked : kBrowsers) {
+    TempDir dir;
+    const auto config = dir / "home" / ".config";
+    // A file in place of that browser's folder blocks it, and it must be left as it is.
+    std::filesystem::create_directories((config / blocked).parent_path());
+    test::write_text(config / blocked, "not a folder");
+    register_native_host(test::fake_env({{"HOME", (dir / "home").string()}}), kOddProgram);
+    EXPECT_EQ(test::read_text(config / blocked), "not a folder");
+    for (const char* browser : kBrowsers) {
+      if (std::string_view(browser) == blocked) continue;
+      EXPECT_EQ(test::read_text(config / browser / "NativeMessagingHosts" / kHostManifestName),
+                kOddManifest)
+          << browser << " with " << blocked << " blocked";
+    }
+  }
 }
 
 TEST(HostManifest, ReadersNeverSeeHalfAManifest) {
@@ -150,23 +204,35 @@
   const std::filesystem::path programs[] = {"/a", "/a-much-longer-path/" + std::string(3000, 'x')};
   const std::set<std::string> whole = {native_host_manifest(programs[0]),
                                        native_host_manifest(programs[1])};
-  // Register once first, so the file exists before the reader starts.
+  // Register once first, so every file exists before its reader starts.
   register_native_host(env, programs[0]);
-  const auto file =
-      dir / "home" / ".config" / "chromium" / "NativeMessagingHosts" / kHostManifestName;
+  // The data folder's copy and one for each browser.
+  const auto files = files_under(dir / "home");
+  ASSERT_EQ(files.size(), std::size(kBrowsers) + 1);
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> started{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      // Any content other than one of the two whole manifests counts as a torn read.
-      if (!whole.contains(test::read_text(file))) ++torn;
-    }
-  });
-  // Alternating programs makes every run replace the file with content of the other length.
+  std::vector<std::thread> readers;
+  for (const auto& file : files) {
+    readers.emplace_back([&, file] {
+      ++started;
+      do {
+        // Any content other than one of the two whole manifests counts as a torn read.
+        if (!whole.contains(test::read_text(file))) ++torn;
+      } while (!done);
+    });
+  }
+  // No file is replaced until all readers are running.
+  while (started < files.size()) std::this_thread::yield();
+  // Alternating programs makes every run replace each file with content of the other length.
   for (int i = 0; i < 100; ++i) register_native_host(env, programs[i % 2]);
   done = true;
-  reader.join();
+  for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  // The last run registered programs[1], so a file that was never replaced shows up here.
+  for (const auto& file : files) {
+    EXPECT_EQ(test::read_text(file), native_host_manifest(programs[1])) << file;
+  }
 }
 
 }  // namespace
